The rules for mixing integers and floats in the value operators are spelled out again for almost every arithmetic operator, and once more in ordering and in the numeric for loop's float conversion. An operator that the arithmetic code does not know is silently computed as a right shift. Please restructure this so that the choice between integer and float arithmetic is made in one place, integer-to-float conversion has one definition, and an unknown operator stops with an error. Results and error messages for the existing operators must stay exactly as they are, because both constant folding and the machine depend on them.

`arith` currently answers two questions at once: which type the operator works in, and what the operator computes. After the check for non-numbers it computes `ints`, and then the cases for `Add`, `Sub`, `Mul`, `Mod` and `Idiv` each test `ints` for themselves, return an integer on one line and convert both operands with `to_float` on the next. `Div` and `Pow` skip the test and always convert. The policy for mixed operands is therefore never stated as code. It has to be read out of seven cases that happen to agree.

The bitwise operators arrive by a different route. They fall through the `default` of the first switch, both operands go through `bit_operand`, and a second switch picks the operation. The `default` of that second switch is `shift_right`, with a comment saying that `ShiftR` is the one enumerator left. That is true today, but it is a claim that nothing enforces.

The concrete weakness is what happens when `ArithOp` gains a member and this function is forgotten. Both switches have a `default`, so the usual compiler warning about an unhandled enumerator cannot fire. With operands 8 and 1, the new operator would return 4, because 8 shifted right by one is 4. A wrong number with no diagnostic is the worst way for an interpreter to fail, and constant folding could even bake that number into the compiled script.

The integer-to-float conversion has the same kind of duplication. `to_float` exists, yet `partial_cmp` writes its own `static_cast<double>` when an integer is compared with a float, and `make_float` writes another. The comment on `to_float` is also inaccurate: it says the function is used only when at least one operand is a float, but `Div` and `Pow` call it with two integers as well.

I want to separate the two questions. One helper, `int_arith`, computes an operator on two `int64_t` values, and another, `float_arith`, computes it on two doubles. Neither knows anything about `Value`. `arith` then only decides which helper applies and wraps the result. The operators form three groups: `Div` and `Pow` always use floats, the five bitwise operators always use integers, and the remaining five follow their operands.

The grouping switch in `arith` lists all twelve enumerators and has no `default`. With the common switch warning enabled, the compiler then names an operator that belongs to no group. I do not know that every build enables that warning, so there should be a run-time answer too. An operator missing from the switch leaves it and reaches `int_arith` or `float_arith`, whose `default` calls `fatal`. The forgotten operator with operands 8 and 1 then stops with "operator without an integer rule" instead of yielding 4.

I considered `__builtin_unreachable()` for those defaults, since no existing operator gets there. It would turn a forgotten operator into undefined behaviour, which is worse than the accidental shift. `fatal` is already how this code refuses a combination that has no result, and it is declared `[[noreturn]]`, so the helpers need no dummy return value.

Another option is to keep the structure and only give `ShiftR` its own case. That would cure the silent shift, but the repeated type test in the five mixed cases would stay. A table of function pointers indexed by the operator would be compact, but it would depend on the order of the enumerators and would make inlining harder. Plain switches match how the code is already written.

Some details must survive the move. Two integers must still go through `wrap_add`, `wrap_sub`, `wrap_mul`, `int_mod` and `int_idiv`, so wrapping and the stops for a zero divisor do not change. For the bitwise group both operands must be converted before the operation, so that a shift by 1.5 still stops. I keep the two conversions in named locals, as now, so that the left operand is visibly converted first. The non-number check stays ahead of everything, with its message "not yet implemented: meta".

Float `Idiv` deserves care, because it is easy to "correct" by accident. Today it divides without rounding, so 7.0 // 2 gives 3.5, while 7 // 2 on integers gives 3. In `float_arith` I let `Div` and `Idiv` share one case and say in a comment that the quotient is not rounded. Whether that is the ideal semantics is a separate question, and this restructuring is no place to change it.

Two ordinary inputs show that results hold. For 1 + 2.5, the present `Add` case finds `ints` false, converts 1 to 1.0 and returns the float 3.5. In the new form `Add` leaves the grouping switch, the operands are not both integers, and `float_arith` adds 1.0 and 2.5 to give the same 3.5. For 4 / 2, both forms convert the two integers and return the float 2.0.

In `partial_cmp` the `Integer` and `Float` cases can become one. If `b` is not a number the answer is `Order::None`, two integers are compared exactly, and any other pair goes through `to_float` on both sides. This covers the same pairs as before. Comparing 9007199254740993 with 9007199254740992.0 still gives `Order::Equal`, since the integer rounds to 2^53 on conversion, and a NaN still produces `Order::None` from `order_of`. `make_float` can likewise reject a non-number first, convert through `to_float`, and overwrite the register only when it held an integer.

The signatures do not move, so the callers are unaffected. The parser folds constants through `arith`, and the dispatch code calls `arith` as its general path while using `int_mod` and `int_idiv` directly in its own integer branches. The general path now goes through a group switch and then an operator switch. The compiler can probably merge them when it inlines the helpers, and arithmetic on two integers in the machine probably mostly takes the quicker branches anyway.

A test should pin the result type as well as the value for each operator with integer/integer, integer/float and float/float operands. The useful edges are the wrap of the largest integer plus 1, the float result of 4 / 2, the unrounded 3.5 from 7.0 // 2, a bitwise operation on 3.0, and the stop for a shift count of 1.5. For ordering, the pair around 2^53 and a NaN are enough, and for the loop conversion, an integer register must read as a float afterwards. The unknown-operator stop cannot be reached from a script, so it needs at most a direct call with an out-of-range `ArithOp`.

@@ -1,6 +1,9 @@
 // The operators' results for every combination of operand kinds, and the fatal stop for every
 // combination without one. Integer arithmetic wraps (done on unsigned values, so nothing here
 // relies on signed overflow); the compiler folds numeric constants through the same code.
+//
+// What an operator computes is written once for integers (int_arith) and once for floats
+// (float_arith); `arith` only decides which of the two applies to its operands.
 
 #include "value/arith.h"
 
@@ -29,8 +32,8 @@
 
 // clang-format off
 inline double to_float(const Value& v) {
-    // Used only when at least one operand is a float; an integer operand is converted and may
-    // round once its magnitude exceeds 2^53.
+    // The one integer-to-float conversion of the operators: a float is returned as it is, an
+    // integer may round once its magnitude exceeds 2^53.
     return v.is_int() ? static_cast<double>(v.as_int()) : v.as_float();
 }
 // clang-format on
@@ -45,6 +48,58 @@
     return i;
 }
 
+// The operators on two integers. / and ^ have no integer rule: `arith` sends them to the floats.
+std::int64_t int_arith(ArithOp op, std::int64_t x, std::int64_t y) {
+    switch (op) {
+    case ArithOp::Add:
+        return wrap_add(x, y);
+    case ArithOp::Sub:
+        return wrap_sub(x, y);
+    case ArithOp::Mul:
+        return wrap_mul(x, y);
+    case ArithOp::Mod:
+        return int_mod(x, y);
+    case ArithOp::Idiv:
+        return int_idiv(x, y);
+    case ArithOp::BitAnd:
+        return x & y;
+    case ArithOp::BitXor:
+        return x ^ y;
+    case ArithOp::BitOr:
+        return x | y;
+    case ArithOp::ShiftL:
+        return shift_left(x, y);
+    case ArithOp::ShiftR:
+        return shift_right(x, y);
+    default:
+        fatal("operator without an integer rule");
+    }
+}
+
+// The operators on two floats. The bitwise ones have no float rule: `arith` converts their
+// operands to integers.
+double float_arith(ArithOp op, double x, double y) {
+    switch (op) {
+    case ArithOp::Add:
+        return x + y;
+    case ArithOp::Sub:
+        return x - y;
+    case ArithOp::Mul:
+        return x * y;
+    case ArithOp::Mod:
+        // fmod keeps the dividend's sign: fmod(-7.0, 2.0) is -1.0.
+        return std::fmod(x, y);
+    case ArithOp::Div:
+    case ArithOp::Idiv:
+        // On floats // does not round the quotient: 7.0 // 2.0 is 3.5.
+        return x / y;
+    case ArithOp::Pow:
+        return std::pow(x, y);
+    default:
+        fatal("operator without a float rule");
+    }
+}
+
 } // namespace
 
 std::int64_t int_mod(std::int64_t a, std::int64_t b) {
@@ -80,50 +135,33 @@
     // Strings are not converted to numbers here; any non-number operand stops before the operator
     // is looked at.
     if (!a.is_number() || !b.is_number()) fatal("not yet implemented: meta");
-    // With one float operand, +, -, *, % and // give a float result.
-    const bool ints = a.is_int() && b.is_int();
+    // No default here, so that the compiler can point out an operator missing from the groups.
     switch (op) {
+    case ArithOp::Div:
+    case ArithOp::Pow:
+        // / and ^ always give floats, so 4 / 2 is 2.0.
+        return Value::number(float_arith(op, to_float(a), to_float(b)));
+    case ArithOp::BitAnd:
+    case ArithOp::BitXor:
+    case ArithOp::BitOr:
+    case ArithOp::ShiftL:
+    case ArithOp::ShiftR: {
+        // Both operands are converted first, so a non-integral float stops the program even as a
+        // shift count.
+        const std::int64_t x = bit_operand(a);
+        const std::int64_t y = bit_operand(b);
+        return Value::integer(int_arith(op, x, y));
+    }
     case ArithOp::Add:
-        if (ints) return Value::integer(wrap_add(a.as_int(), b.as_int()));
-        return Value::number(to_float(a) + to_float(b));
     case ArithOp::Sub:
-        if (ints) return Value::integer(wrap_sub(a.as_int(), b.as_int()));
-        return Value::number(to_float(a) - to_float(b));
     case ArithOp::Mul:
-        if (ints) return Value::integer(wrap_mul(a.as_int(), b.as_int()));
-        return Value::number(to_float(a) * to_float(b));
     case ArithOp::Mod:
-        if (ints) return Value::integer(int_mod(a.as_int(), b.as_int()));
-        // fmod keeps the dividend's sign: fmod(-7.0, 2.0) is -1.0.
-        return Value::number(std::fmod(to_float(a), to_float(b)));
     case ArithOp::Idiv:
-        if (ints) return Value::integer(int_idiv(a.as_int(), b.as_int()));
-        return Value::number(to_float(a) / to_float(b));
-    case ArithOp::Div:
-        // / and ^ always give floats, so 4 / 2 is 2.0.
-        return Value::number(to_float(a) / to_float(b));
-    case ArithOp::Pow:
-        return Value::number(std::pow(to_float(a), to_float(b)));
-    default:
         break;
     }
-    // Reached only by the bitwise operators; both operands are converted first, so a non-integral
-    // float stops the program even as a shift count.
-    const std::int64_t x = bit_operand(a);
-    const std::int64_t y = bit_operand(b);
-    switch (op) {
-    case ArithOp::BitAnd:
-        return Value::integer(x & y);
-    case ArithOp::BitXor:
-        return Value::integer(x ^ y);
-    case ArithOp::BitOr:
-        return Value::integer(x | y);
-    case ArithOp::ShiftL:
-        return Value::integer(shift_left(x, y));
-    default:
-        // ShiftR is the one enumerator left.
-        return Value::integer(shift_right(x, y));
-    }
+    // These follow their operands: two integers give an integer, one float makes the result a float.
+    if (a.is_int() && b.is_int()) return Value::integer(int_arith(op, a.as_int(), b.as_int()));
+    return Value::number(float_arith(op, to_float(a), to_float(b)));
 }
 
 Value arith_neg(const Value& a) {
@@ -148,14 +186,12 @@
 Order partial_cmp(const Value& a, const Value& b) {
     switch (a.kind()) {
     case Kind::Integer:
+    case Kind::Float:
+        if (!b.is_number()) return Order::None;
         // Two integers compare exactly; an integer against a float is converted to double first,
         // which can round above 2^53.
-        if (b.is_int()) return order_of(a.as_int(), b.as_int());
-        if (b.is_float()) return order_of(static_cast<double>(a.as_int()), b.as_float());
-        return Order::None;
-    case Kind::Float:
-        if (b.is_number()) return order_of(a.as_float(), to_float(b));
-        return Order::None;
+        if (a.is_int() && b.is_int()) return order_of(a.as_int(), b.as_int());
+        return order_of(to_float(a), to_float(b));
     case Kind::ShortString:
     case Kind::MiddleString:
     case Kind::LongString: {
@@ -177,14 +213,11 @@
 }
 
 double make_float(Value& v) {
-    if (v.is_int()) {
-        const double f = static_cast<double>(v.as_int());
-        // The register is overwritten, so later reads of it see a float.
-        v = Value::number(f);
-        return f;
-    }
-    if (v.is_float()) return v.as_float();
-    fatal("not number " + v.quoted());
+    if (!v.is_number()) fatal("not number " + v.quoted());
+    const double f = to_float(v);
+    // An integer's register is overwritten, so later reads of it see a float.
+    if (v.is_int()) v = Value::number(f);
+    return f;
 }
 
 Value concat(const Value& a, const Value& b) {
